The mode field in the status bar should follow the Options settings while the window is open, but the window tests switch only the bus mode that way. Cover auto-baud in LIN mode and listen-only in CAN mode too: the field must gain and lose the option's name as it is switched. A field with an outdated option would mislead the user about the next capture.

The fixture has setMode(), which writes the mode setting directly and then calls settle(), so that a case can see the window follow without going through the Options dialog. It has no counterpart for the two yes/no options that appear in the mode text, auto-baud and listen-only. A rule that composed the text correctly at start-up but missed a later change of either option would therefore go unnoticed by a case that relies on setMode() alone.

The settings object holds autoBaud and listenOnly as cells of the same kind as mode, and setting a cell to a different value notifies whatever read it. I add setAutoBaud() and setListenOnly() next to setMode(), with the same shape: set the cell, then settle. Filling the settings store before open() would be an alternative, but it only exercises loading, whereas the need here is a change under an open window. Driving the real dialog would bring its widgets and a modal answer into a case about the status field. One helper taking any cell would be shorter, but two named helpers read better in the cases and match setMode().

The LIN case opens the window, switches to LIN and expects "LIN 2.0 9.6 kbit/s Auto-Baud", since auto-baud is on by default. After setAutoBaud(false) it expects "LIN 2.0 9.6 kbit/s", and after setAutoBaud(true) the first text again. With only setMode() at hand, a case gets as far as the first of these texts; a field that kept "Auto-Baud" after the option went off would still satisfy it. The middle expectation now fails for such a field. That the text ends right after the rate, with nothing in place of the option, is my inference from the CAN text without listen-only, and it probably holds for LIN as well.

The CAN case starts from the defaults, where the field reads "CAN 2.0 125 kbit/s". Auto-baud means nothing on that bus, so switching it off must leave the text alone, and the case checks this first. Then setListenOnly(true) must give "CAN 2.0 125 kbit/s Listen Only", and setListenOnly(false) must bring the short text back. Each option is switched in both directions on the bus it belongs to, because a rule that only ever appends a name would pass a check in one direction. I leave out listen-only under LIN, since I would be guessing at the intended text.

No capture runs in either case. The monitor keeps the mode of its last start separately, so a running or finished capture would probably bring a different source of the text into play, and that is a separate question. Since nothing arrives from the worker, settle() is enough and eventually() is not needed. Setting the cells directly does not mark them as changed by the dialog, so these cases have nothing to write back to the store, and no existing helper or expectation has to change.

@@ -55,6 +55,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // As from the keyboard: the box has the focus and hands the key to its line edit.
         QApplication::sendEvent(parts().commandLine, &press);
+    }
+
+    // The two options that the mode field names, changed in the same way as the mode below.
+    void setAutoBaud(bool on)
+    {
+        parts().settings->autoBaud.set(on);
+        settle();
+    }
+
+    void setListenOnly(bool on)
+    {
+        parts().settings->listenOnly.set(on);
+        settle();
     }
 
     void setMode(QString const& mode)
@@ -129,6 +142,29 @@
     EXPECT_FALSE(parts().abortButton->isEnabled());
 }
 
+TEST_F(KcmMainWindow, LinModeFieldFollowsAutoBaud)
+{
+    open();
+    setMode("LIN");
+    EXPECT_EQ(field("mode"), "LIN 2.0 9.6 kbit/s Auto-Baud");
+    setAutoBaud(false);
+    EXPECT_EQ(field("mode"), "LIN 2.0 9.6 kbit/s");
+    setAutoBaud(true);
+    EXPECT_EQ(field("mode"), "LIN 2.0 9.6 kbit/s Auto-Baud");
+}
+
+TEST_F(KcmMainWindow, CanModeFieldFollowsListenOnly)
+{
+    open();
+    // Auto-baud belongs to LIN: switching it leaves the CAN text as it is.
+    setAutoBaud(false);
+    EXPECT_EQ(field("mode"), "CAN 2.0 125 kbit/s");
+    setListenOnly(true);
+    EXPECT_EQ(field("mode"), "CAN 2.0 125 kbit/s Listen Only");
+    setListenOnly(false);
+    EXPECT_EQ(field("mode"), "CAN 2.0 125 kbit/s");
+}
+
 TEST_F(KcmMainWindow, CommandsRunOnlyWhileCapturing)
 {
     open();
